Run without `--dpr` or `--cores`, the canvas benchmark goes through twelve settings: 8, 4 and 2 cores, each at four device pixel ratios. Each run prints its own table amid its own output, so seeing how a step grows with the ratio means scrolling through all twelve. A multi-side run already gets its medians side by side.

The twelve-setting run should also end with comparison tables, one per core count, with a column per ratio. Medians should be marked against that setting's own limit. Runs that left no figures should read as dashes, and comparisons where nothing was timed should print no table.

Today the default branch of `main` loops over 8, 4 and 2 cores and, for each, over ratios 1, 1.25, 1.5 and 2. It calls `run_with` for every pair and keeps only the combined exit status. Each child is told its side and its scene, but not `--medians-to`, so its medians leave the process only as printed text. The parent has nothing to compare when the loop ends.

The branch for several sides shows what is missing. It makes a temporary folder, gives each child a `--medians-to` path, and passes the paths to `print_sides_table`, which reads them back and prints one column per side. The file format already carries what a comparison by ratio needs: step, drawing mode, zoom, labels, wall and processor time, plus the peak memory line. So `write_medians` can keep its format, and only its comment has to stop speaking of sides alone.

The obstacle is that `print_sides_table` assumes the side is the only thing that varies. It calls `budget_of` and `limit_of` with a side, and those two take the ratio and the core count from the globals `device_pixel_ratio` and `cores`. That holds when every column shares them. In the default run, though, the parent has been given neither option, so its globals describe none of the twelve children.

Take a `Pan50px` median of 30 ms with labels off, at ratio 1.25 on two cores. The child's budget is 16 × 1.25 = 20 ms and its limit is twice that, 40 ms, so the child prints the figure without a mark. If the parent judged the same figure with its own globals, at ratio 1 and unpinned, the limit would be 16 ms and the figure would get a false " !". The two tables would then contradict each other.

I therefore give `budget_of` a `ratio` parameter, and `limit_of` both `ratio` and `on_cores`, each defaulting to the matching global. The `of_side` parameter already works this way, and a default argument that names a global is evaluated at each call. Existing calls such as `budget_of(step, labels)` keep their meaning in the child processes, and the comparison passes each column's own values. With those, 30 ms at ratio 1.25 is compared with 40 ms on two cores and with 20 ms on four, so only the second is marked.

The alternative would be to set the globals before printing each column and restore them afterwards. That is shorter, but it makes the result depend on the order of assignments, and the multi-side branch already assigns `cores` partly so that the title is right. Writing the limit into the medians file would also work, but it would give the same rule a second home. I prefer to let the parent work out the limit from explicit settings.

The table then needs a description of a column that is more than a side. `ComparedRun` holds the column's heading, side, ratio, core count and medians path, and `ComparedTable` holds the part of the title that says what is compared, together with its runs. `print_runs_table` takes the place of `print_sides_table` and keeps the parsing loop as it is. A second printer for ratios would duplicate the parsing, the row layout and the marks, and the two would drift apart.

Twelve columns of 18 characters in one table would be too wide to read, so I split by core count. Each table has four ratio columns, which is the comparison a reader most likely wants first. The three tables follow each other with rows in the same order, because the rows come from a sorted map, so comparing core counts is still easy. All runs finish before any table is printed; otherwise the first table would be buried under the output of the next eight runs.

The budget column must hold more text now. For labels off it reads "16/20/24/32", and for labels on "50/62/75/100", since 62.5 is cut to an integer as the present code does. A pointer move's budget does not scale with the ratio, so it collapses to "5" under the existing rule that skips a value equal to the previous one. The longest of these is 12 characters, so I widen that column from 8 to 12. This also moves the columns of the table by side four places to the right, which changes its spacing only.

A machine with fewer processors than asked for is an ordinary case here. With `--cores=8` on a four-core machine, the child prints that it is skipped and returns 0 before it times anything, so all four files of that table are missing. The parser already skips a file it cannot open. I return early when no row was read, so no empty table appears. The same check covers a benchmark filter that matches nothing, for the table by side as well.

A single child that crashes is different: its neighbours still have figures. Its step cells already read "-", because the lookup finds nothing, but the memory row would print "0.00 (0.00)", which looks like a measurement. I make that cell a dash too whenever the image's size is zero. A real run always reports a positive size, so no true figure is hidden. The exit status still reports the failure through `failed`.

The footnote needs care as well. It says "(! over its budget)", but on two cores `limit_of` marks a step only beyond twice its budget. That wording is already inaccurate for a multi-side run with `--cores=2`, and it would be wrong in one of the three new tables every time. The memory row is judged against 2.5 times the image regardless of cores, so the note for two cores or fewer speaks of steps only.

Both branches of `main` now only describe their tables and hand them to `run_tables`, which owns the folder, the children, the printing and the cleanup. Files are numbered by a counter, because a side no longer identifies a run. If `mkdtemp` fails, I still let the runs go ahead, since each prints its own table, and return 1 because the comparison is lost. That keeps the default run useful without a writable temporary folder. The multi-side run, which today stops at once in that case, will also time its sides and then return 1.

There is no unit test around this, so the checks are runs of the program. A default run with a filter for one quick step should print up to three tables whose marks agree with those of the individual runs, including the two-core ones. A run with two sides should show the same title, headings and rows as before, apart from the wider budget column. On a machine with fewer than eight processors, the 8-core table should be absent and the exit status should still be 0.

@@ -18,7 +18,9 @@
 // cores, each at ratios 1, 1.25, 1.5 and 2, each its own process. Every case
 // runs with the canvas's bands and with one band. Each run ends with a table
 // of the medians, wall and processor time, beside their budgets: a step meets
-// its budget within the budget, on two cores within twice it.
+// its budget within the budget, on two cores within twice it. The run at all
+// those settings ends with one more table for each number of cores, its
+// ratios' medians side by side.
 //
 // `--side=S` grows the scene's image to S² (cells along the same rows at the
 // same pitch, so about 5 a pixel of side, and tiles over the whole region);
@@ -150,21 +152,22 @@
 // Each case's: (step, drawing mode) → (zoomed in, labels) → (one band) → medians.
 std::map<std::pair<int, bool>, std::map<std::pair<bool, bool>, std::map<bool, Medians>>> medians;
 
-// The budget of a step, milliseconds.
-// A step's budget on a scene of `of_side` (this run's, unless given).
-double budget_of(Step step, bool labels, std::int64_t of_side = side) {
+// The budget of a step, milliseconds, on a scene of `of_side` and a screen of
+// device pixel ratio `ratio` (this run's, unless given).
+double budget_of(Step step, bool labels, std::int64_t of_side = side, double ratio = device_pixel_ratio) {
     // A pointer move's is 5 ms on every screen.
     if (step == pointer) return 5.0;
     // With labels on, twice the labels' budget past 16,384²: every label in
     // view is drawn, and there are twice as many at the fit.
-    if (labels && of_side > 16384) return 100.0 * device_pixel_ratio;
-    return (labels ? 50.0 : 16.0) * device_pixel_ratio;
-}
-
-// What a median must stay within on the cores it runs on: the budget, on two
-// cores or fewer twice it.
-double limit_of(Step step, bool labels, std::int64_t of_side = side) {
-    return (cores > 0 && cores <= 2 ? 2.0 : 1.0) * budget_of(step, labels, of_side);
+    if (labels && of_side > 16384) return 100.0 * ratio;
+    return (labels ? 50.0 : 16.0) * ratio;
+}
+
+// What a median must stay within on the cores it runs on (this run's, unless
+// given): the budget, on two cores or fewer twice it.
+double limit_of(Step step, bool labels, std::int64_t of_side = side, double ratio = device_pixel_ratio,
+                int on_cores = cores) {
+    return (on_cores > 0 && on_cores <= 2 ? 2.0 : 1.0) * budget_of(step, labels, of_side, ratio);
 }
 
 using tarnel::testing::send_mouse;
@@ -506,7 +509,7 @@
     return static_cast<double>(kb - before_scene_kb) / (1 << 20);
 }
 
-// The medians with bands, one line a case, for the run that compares sides.
+// The medians with bands, one line a case, for the process that compares runs.
 void write_medians(const char* path) {
     std::FILE* out = std::fopen(path, "w");
     if (!out) return;
@@ -519,13 +522,31 @@
     std::fclose(out);
 }
 
-// The sides' medians side by side: one row a step and view, one column a side.
-void print_sides_table(const std::vector<std::int64_t>& sides, const std::vector<std::string>& paths) {
+// One of the runs a table compares: its column's head, the settings its own
+// process runs with and the file it leaves its medians in.
+struct ComparedRun {
+    std::string head;
+    std::int64_t of_side;
+    double ratio;
+    int on_cores;
+    std::string path = {};
+};
+
+// Runs on one number of cores, and what the title says of them.
+struct ComparedTable {
+    std::string compared;
+    std::vector<ComparedRun> runs;
+};
+
+// The runs' medians side by side: one row a step and view, one column a run;
+// nothing where no run timed a step.
+void print_runs_table(const ComparedTable& table) {
+    const std::vector<ComparedRun>& runs = table.runs;
     using Key = std::tuple<int, int, int, int>;
     std::map<Key, std::map<std::size_t, Medians>> rows;
-    std::vector<std::pair<double, double>> peaks(sides.size(), {0, 0});
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::FILE* in = std::fopen(paths[i].c_str(), "r");
+    std::vector<std::pair<double, double>> peaks(runs.size(), {0, 0});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::FILE* in = std::fopen(runs[i].path.c_str(), "r");
         if (!in) continue;
         char word[16];
         while (std::fscanf(in, "%15s", word) == 1) {
@@ -540,45 +561,50 @@
         }
         std::fclose(in);
     }
-    std::printf("\nCanvas steps%s by image side, %s, device pixel ratio %g: median ms with bands, wall / processor\n",
-                spread ? " in the spread scene" : "", cores > 0 ? (std::to_string(cores) + " cores").c_str() : "every core", device_pixel_ratio);
-    std::printf("%-34s %-16s %8s", "step", "view", "budget");
-    for (const std::int64_t s : sides) std::printf(" %18s", (std::to_string(s) + "²").c_str());
+    if (rows.empty()) return;
+    std::printf("\nCanvas steps%s %s: median ms with bands, wall / processor\n",
+                spread ? " in the spread scene" : "", table.compared.c_str());
+    std::printf("%-34s %-16s %12s", "step", "view", "budget");
+    for (const ComparedRun& run : runs) std::printf(" %18s", run.head.c_str());
     std::printf("\n");
     for (const auto& [key, columns] : rows) {
         const auto [step, drawing, zoomed, labels] = key;
         std::string name = step_names[step];
         if (step == pointer) name += drawing ? " (box drawing)" : " (MOVE)";
         const std::string view = std::string(zoomed ? "4x" : "fit") + (labels ? ", labels on" : ", labels off");
-        // Each side's budget, apart where they differ (labels on past 16,384²).
+        // Each run's budget, apart where they differ (another ratio, labels on past 16,384²).
         std::string budget_text = "-";
         if (step != unchanged) {
             budget_text.clear();
-            for (const std::int64_t s : sides) {
-                const std::string one = std::to_string(static_cast<int>(budget_of(static_cast<Step>(step), labels, s)));
+            for (const ComparedRun& run : runs) {
+                const double budget = budget_of(static_cast<Step>(step), labels, run.of_side, run.ratio);
+                const std::string one = std::to_string(static_cast<int>(budget));
                 if (budget_text.empty() || budget_text.substr(budget_text.rfind('/') + 1) != one)
                     budget_text += (budget_text.empty() ? "" : "/") + one;
             }
         }
-        std::printf("%-34s %-16s %8s", name.c_str(), view.c_str(), budget_text.c_str());
-        for (std::size_t i = 0; i < sides.size(); ++i) {
+        std::printf("%-34s %-16s %12s", name.c_str(), view.c_str(), budget_text.c_str());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const double limit =
+                limit_of(static_cast<Step>(step), labels, runs[i].of_side, runs[i].ratio, runs[i].on_cores);
             char text[40] = "-";
             if (const auto at = columns.find(i); at != columns.end())
                 std::snprintf(text, sizeof text, "%.1f / %.1f%s", at->second.wall, at->second.cpu,
-                              step == unchanged || at->second.wall <= limit_of(static_cast<Step>(step), labels, sides[i])
-                                  ? ""
-                                  : " !");
+                              step == unchanged || at->second.wall <= limit ? "" : " !");
             std::printf(" %18s", text);
         }
         std::printf("\n");
     }
-    std::printf("%-34s %-16s %8s", "peak memory for the piece, GB", "(its image's)", "2.5x");
+    std::printf("%-34s %-16s %12s", "peak memory for the piece, GB", "(its image's)", "2.5x");
     for (const auto& [peak, image] : peaks) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.2f (%.2f)%s", peak, image, peak <= 2.5 * image ? "" : " !");
+        char text[40] = "-";  // of a run that left no figures
+        if (image > 0)
+            std::snprintf(text, sizeof text, "%.2f (%.2f)%s", peak, image, peak <= 2.5 * image ? "" : " !");
         std::printf(" %18s", text);
     }
-    std::printf("\n(! over its budget)\n");
+    const int on_cores = runs.front().on_cores;
+    std::printf("\n(! over its budget%s)\n",
+                on_cores > 0 && on_cores <= 2 ? "; for a step, over twice it on two cores or fewer" : "");
 }
 
 // The scene, as the runs of other settings are told it.
@@ -619,13 +645,34 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// Makes every run of the tables, each its own process, then prints the tables
+// together, after the runs' own output. Returns 0 when all went well. Without
+// a folder for the medians the runs are still made, each with its own table.
+int run_tables(const std::vector<char*>& args, std::vector<ComparedTable> tables) {
+    char folder[] = "/tmp/bench_canvas_runsXXXXXX";
+    int failed = mkdtemp(folder) ? 0 : 1;
+    int count = 0;
+    for (ComparedTable& table : tables)
+        for (ComparedRun& run : table.runs) {
+            run.path = std::string(folder) + "/" + std::to_string(count++);
+            failed |= run_with(args, run.ratio, run.on_cores,
+                               {"--side=" + std::to_string(run.of_side), "--medians-to=" + run.path, scene_arg()});
+        }
+    for (const ComparedTable& table : tables) {
+        print_runs_table(table);
+        for (const ComparedRun& run : table.runs) std::remove(run.path.c_str());
+    }
+    rmdir(folder);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --dpr=R: a screen of that device pixel ratio, set before the application
     // starts; --cores=N: pinned to N processors; --side=S[,S…]: the scene's
     // image side; --scene=spread: the spread scene; --medians-to=PATH: where a
-    // run of one side of several leaves its medians.
+    // run that is compared with others leaves its medians.
     std::vector<char*> args;
     std::vector<std::int64_t> sides;
     const char* medians_to = nullptr;
@@ -678,27 +725,24 @@
         // Each side its own process, at ratio 1 on four cores unless told otherwise.
         const double ratio = set_here ? device_pixel_ratio : 1.0;
         if (!set_here) cores = 4;
-        char folder[] = "/tmp/bench_canvas_sidesXXXXXX";
-        if (!mkdtemp(folder)) return 1;
-        int failed = 0;
-        std::vector<std::string> paths;
-        for (const std::int64_t s : sides) {
-            paths.push_back(std::string(folder) + "/" + std::to_string(s));
-            failed |= run_with(args, ratio, cores,
-                               {"--side=" + std::to_string(s), "--medians-to=" + paths.back(), scene_arg()});
-        }
-        print_sides_table(sides, paths);
-        for (const std::string& path : paths) std::remove(path.c_str());
-        rmdir(folder);
-        return failed;
+        char compared[80];
+        std::snprintf(compared, sizeof compared, "by image side, %s, device pixel ratio %g",
+                      cores > 0 ? (std::to_string(cores) + " cores").c_str() : "every core", ratio);
+        ComparedTable table{compared, {}};
+        for (const std::int64_t s : sides) table.runs.push_back({std::to_string(s) + "²", s, ratio, cores});
+        return run_tables(args, {table});
     }
     if (!sides.empty()) side = sides.front();
     if (!set_here) {
-        int failed = 0;
-        for (const int core_count : {8, 4, 2})
+        // Each setting its own process; a table for each number of cores, a column a ratio.
+        std::vector<ComparedTable> tables;
+        for (const int core_count : {8, 4, 2}) {
+            ComparedTable& table = tables.emplace_back();
+            table.compared = "at " + std::to_string(side) + "² by device pixel ratio, " + std::to_string(core_count) + " cores";
             for (const double ratio : {1.0, 1.25, 1.5, 2.0})
-                failed |= run_with(args, ratio, core_count, {"--side=" + std::to_string(side), scene_arg()});
-        return failed;
+                table.runs.push_back({"ratio " + QByteArray::number(ratio).toStdString(), side, ratio, core_count});
+        }
+        return run_tables(args, tables);
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
